The control channel can change the simulated log area and SRAM range, but a script has no way to see what they currently hold. It therefore cannot check a setting, restore it later, or learn which bytes a client should receive. Let `log show` and `sram show` report the current settings in a form that the same command accepts again. Let `log bytes ADDRESS LENGTH` and `sram bytes ADDRESS LENGTH` report 1 to 440 bytes in hexadecimal, with an error for an address or range outside the area. Asking must not use up pending read faults or count as a client's request.

The control lines for the simulated memory work in one direction today. `executeMemoryCommand` takes a copy of the log area or of the SRAM range, and hands the words of the line to `setKeys`, whose setters change that copy. That is enough to prepare a scenario. It is not enough to look at one, because no form of `log` or `sram` answers with the values that the copy was just filled with.

This matters for anyone who drives the simulator from outside the process. The C++ tests call `logBytes` and `sramBytes` directly and compare a client's data with the result. The control channel only passes its words on to `executeMemoryCommand`, so a script there has no source for the expected bytes. It could recompute the SRAM pattern from the formula in `sramByte`, but the log is generated from a seed, and repeating that outside the program is not realistic.

I want two questions per area: the settings and the bytes. I put them under the existing `log` and `sram` words as `show` and `bytes`, because the area is already named there and no new first word can then collide with a command that belongs to another part of the control channel. Neither word contains an equals sign, so `setKeys` probably answers both with an error today, and no valid line changes its meaning. A bare `log` or `sram` still goes to `setKeys` as before, since someone may rely on what it answers.

For the settings, the answer starts with "ok" and then uses the same keys that the setters accept. With `first` 0x1000, `last` 0x13FF, the write pointer at 0x1100, `status` 0 and `seed` 3, `log show` answers "ok first=0x00001000 last=0x000013FF wp=0x00001100 status=0 seed=3". A script can keep the part after "ok " and send it behind `log` to restore the area. That is more useful than a prettier report that has to be translated first. Bounds that make no sense are shown as they are, because a scenario may set them on purpose.

The decimal fields need some care. The seed is a full 32-bit unsigned value, so I format it with `%u`, as a signed conversion could turn a large seed into a negative number that would not be accepted again. `status` is a `uint8_t`, and I widen it to `uint32_t` before formatting so that it cannot be mistaken for a character.

For the bytes, the obvious shortcut would be to build a request and pass it to `answer()`. That is the wrong path: as the description at the top of the file says, `answer()` records a block request and applies a pending fault before it checks bounds. A script that asks for the expected data would then use up the fault it has prepared, and would appear in the request list as if it were the client. `logBytes` and `sramBytes` are meant for exactly this kind of look from the side, so I call those.

The two functions treat addresses differently. `logBytes` wraps inside the ring and returns nothing when the bounds are not valid or the address lies outside them, so an empty result becomes an error that repeats the address. `sramBytes` computes the pattern for any address at all, whether or not the host would serve it. If I printed its result unchecked, the script would expect data that a client can never read, so the SRAM question needs a range check of its own.

That check already exists inside `answer()`, with the end summed in 64 bits so that a range reaching the top of the address space does not wrap to 0. I do not want a second copy that could drift from the first. I move the condition and its explanation into `insideSram`, and both `answer()` and the new question use it. It is the same comparison with the sense turned round, so a client's read is accepted or refused exactly as it is now.

An SRAM range with base 0x20000000 and size 256 shows the result. `sram show` answers "ok base=0x20000000 size=256", and `sram bytes 0x20000000 4` answers "ok 00 83 06 89". At the upper edge, `sram bytes 0x200000FE 2` ends exactly at the end of the range and answers "ok FA 7D". With a length of 3 the same address goes one byte too far and gives "error not in the SRAM range: 0x200000FE". None of these four lines yields any data today.

The length needs a limit, because the answer is a single line of text. I use `SimHostMemory::kMaxBlock`, which is 440, since that is also the longest block a client can request and therefore a natural unit of comparison. At two digits per byte and a blank between bytes, the hexadecimal text is at most 1319 characters long. Whether the control channel has a shorter limit for its answer lines still has to be checked. A length of 0, a length of 441, a missing word or an extra word after `bytes` all give the usage text, which takes the limit from the constant.

A question about the log may be the first use of the ring, and then the ring is probably built during that call. This is the same cost that the first client read would otherwise pay, and the content depends only on the area and its seed. I see no reason to treat a non-zero `status` specially either: the bytes are still well defined, and `log show` tells the script that the host claims to have no log.

A test should feed the text of `log show` back through the `log` command and compare the two areas, preferably with a seed above 0x7FFFFFFF. It should compare `log bytes` with `logBytes` for a window that wraps at `last`, and pin the SRAM edge with the lengths 2 and 3 from above. The most important case sets a fault on an address, asks for the bytes there, and then checks that `blockRequests` has not grown and that the next client request still fails.

@@ -1,7 +1,8 @@
 /*
- * Answers a client's memory reads from generated data and turns control lines into changes of that
- * data. Log bytes come from a ring that is built from the area's seed on first use and dropped
- * when the area changes, while SRAM bytes are computed from their address and never stored.
+ * Answers a client's memory reads from generated data, and turns control lines into changes of
+ * that data or into a report of it. Log bytes come from a ring that is built from the area's seed
+ * on first use and dropped when the area changes, while SRAM bytes are computed from their address
+ * and never stored.
  * answer() records a block request, then applies a pending fault, then checks bounds. The mutex
  * covers the areas, the ring, the faults and the request list, so each reply sees one consistent
  * state.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <random>
 
+#include "base/bytes.h"
+#include "base/error.h"
 #include "rculog/log_frames_testing.h"
 #include "sim/option_text.h"
 
@@ -33,6 +36,12 @@
 // The product alone repeats every 256 addresses; the shifted term makes neighbouring pages differ.
 // 0x20000000 gives 00, 0x20000001 gives 83 and 0x20000100 gives 01.
 uint8_t sramByte(uint32_t address) { return uint8_t(address * 131u + (address >> 8)); }
+
+// The end is summed in 64 bits, since a range that reaches the top of the address space would
+// wrap to 0 in 32.
+bool insideSram(const SimSramArea& s, uint32_t address, size_t length) {
+  return address >= s.base && uint64_t(address) + length <= uint64_t(s.base) + s.size;
+}
 
 // A block reply's head: the request's op, the status, the address and the length.
 Bytes block(uint8_t op, uint8_t status, uint32_t address, uint16_t length) {
@@ -192,9 +201,7 @@
     const size_t from = address - log_.first;
     for (size_t i = 0; i < length; ++i) reply.push_back(ring_[(from + i) % ring_.size()]);
   } else {
-    // The end is summed in 64 bits, since a range that reaches the top of the address space would
-    // wrap to 0 in 32.
-    if (address < sram_.base || uint64_t(address) + length > uint64_t(sram_.base) + sram_.size) {
+    if (!insideSram(sram_, address, length)) {
       return block(op, kOutOfRange, address, length);
     }
     for (size_t i = 0; i < length; ++i) reply.push_back(sramByte(uint32_t(address + i)));
@@ -204,6 +211,56 @@
 }
 
 namespace {
+
+// The bytes that a "log bytes" or "sram bytes" line asks for.
+struct Window {
+  uint32_t address;
+  size_t length;
+};
+
+// Reads the words after "bytes". The length is limited to what a client can read in one block,
+// which also bounds the answer line.
+std::optional<Window> parseWindow(const std::vector<std::string_view>& args) {
+  if (args.size() != 4) return std::nullopt;
+  auto address = parseNumber(args[2]);
+  auto length = parseNumber(args[3]);
+  if (!address || *address > 0xFFFFFFFF) return std::nullopt;
+  if (!length || *length < 1 || *length > int64_t(SimHostMemory::kMaxBlock)) return std::nullopt;
+  return Window{uint32_t(*address), size_t(*length)};
+}
+
+std::string windowUsage(std::string_view command) {
+  return formatMessage("error usage: %s bytes ADDRESS LENGTH, with LENGTH from 1 to %u", command,
+                       uint32_t(SimHostMemory::kMaxBlock));
+}
+
+// The text after "ok " has the form that the log command takes, so it can be sent back to restore
+// the area. Bounds that are not valid are shown as they are.
+std::string showLog(const SimLogArea& a) {
+  return formatMessage("ok first=0x%08X last=0x%08X wp=0x%08X status=%u seed=%u", a.first, a.last,
+                       a.writePointer, uint32_t(a.status), a.seed);
+}
+
+// Goes past answer(), so neither the faults nor the request list notice. The bytes wrap inside the
+// ring, as in a client's read.
+std::string readLog(SimHostMemory& memory, const std::vector<std::string_view>& args) {
+  const auto window = parseWindow(args);
+  if (!window) return windowUsage(args[0]);
+  const Bytes data = memory.logBytes(window->address, window->length);
+  // Empty when the bounds are not valid or the address lies outside them.
+  if (data.empty()) return "error not in the log area: " + std::string(args[2]);
+  return "ok " + hexBytes(data);
+}
+
+// sramBytes() gives the pattern for any address, so the range is checked here.
+std::string readSram(const SimSramArea& s, const std::vector<std::string_view>& args) {
+  const auto window = parseWindow(args);
+  if (!window) return windowUsage(args[0]);
+  if (!insideSram(s, window->address, window->length)) {
+    return "error not in the SRAM range: " + std::string(args[2]);
+  }
+  return "ok " + hexBytes(SimHostMemory::sramBytes(window->address, window->length));
+}
 
 // Applies the pairs from left to right and stops at the first error. The setters change the
 // caller's copy, which is stored only on "ok", so a rejected line changes nothing. A repeated key
@@ -226,6 +283,8 @@
   if (args.empty()) return std::nullopt;
   if (args[0] == "log") {
     SimLogArea a = memory.logArea();
+    if (args.size() == 2 && args[1] == "show") return showLog(a);
+    if (args.size() >= 2 && args[1] == "bytes") return readLog(memory, args);
     std::string answer = setKeys(args, [&](std::string_view key, int64_t v) {
       if (key == "first") a.first = uint32_t(v);
       else if (key == "last") a.last = uint32_t(v);
@@ -240,6 +299,8 @@
   }
   if (args[0] == "sram") {
     SimSramArea s = memory.sramArea();
+    if (args.size() == 2 && args[1] == "show") return formatMessage("ok base=0x%08X size=%u", s.base, s.size);
+    if (args.size() >= 2 && args[1] == "bytes") return readSram(s, args);
     std::string answer = setKeys(args, [&](std::string_view key, int64_t v) {
       if (key == "base") s.base = uint32_t(v);
       else if (key == "size") s.size = uint32_t(v);
